The code page 437 tests check each code by itself, one character at a time. They say nothing about longer text, about characters that have no code, or about lines that are not valid UTF-8. A conversion that loses its place in a longer string, loses an unknown character unseen or decodes half of an old record line would pass. Please extend the tests to cover whole strings in both directions, dropped and marked characters, accents written apart from their letter, and the choice between UTF-8 and raw code page bytes. The existing checks must all stay.

The two tests walk the table and, for each code, make the same three checks: `Cp437ToUtf8` of the one-byte string, `Cp437ToUnicode` passed through `Utf8OfUnicode`, and `Utf8ToCp437` back to the byte. That pins the table well, but every string handed to a conversion holds exactly one character. The header also declares `UnicodeToCp437`, `Utf8ToCp437Marking`, `IsValidUtf8` and `TextToCp437`, and neither loop calls any of them. These functions decide what happens to a user's text at the edges of the program, so mistakes in them matter as much as a wrong table entry.

The first gap is length. A UTF-8 decoder that steps forward by the wrong number of bytes can still return the right answer for a string that ends after its first character. Both loops already produce every code and its glyph, so I collect them in `codes` and `text` as they go and compare the whole strings after each loop. In the first test this mixes one-byte ASCII characters with the longer sequences of the upper half, which is the mixture where a wrong step shows. If only the joined comparison fails, the table is right and the walk through the string is wrong.

The three checks stand twice, once against `utf8` and once against `glyph`. Adding three more calls to both copies would leave twelve nearly equal lines that can drift apart. I move them into one function, `ExpectBothWays`, which takes the code and the UTF-8 of its glyph. It keeps the three existing comparisons and adds `UnicodeToCp437`, `Utf8ToCp437Marking` and `TextToCp437`. The `SCOPED_TRACE` in each loop is still active during the call, so a failure still names the code. I use `EXPECT_EQ` throughout, so one failing conversion does not hide the others.

The text loop can also check how a raw byte is classified. A byte from 128 up is either a continuation byte with nothing before it, a lead byte with nothing after it, or a value that UTF-8 does not use, so it is never valid UTF-8 by itself. A byte from 32 to 126 always is. The expectation is therefore `value < 128`, and in both cases `TextToCp437` must hand the same byte back. For example, code 130 is é: the present lines check that the byte `\x82` and the UTF-8 bytes `\xC3\xA9` convert into each other. The new lines also require that `\x82` alone is rejected as UTF-8 and kept as `\x82`.

I do not put that raw-byte check into the shared function, because it does not carry over to the control codes. The byte 1 alone is valid UTF-8 for the character U+0001, which is not the glyph ☺. What `TextToCp437` should do with it is not settled by the header's wording, so I do not want a test to invent an answer. For those codes I check only that the glyph itself converts back to the code, which the header does promise.

The second gap is characters without a code. The header says that `Utf8ToCp437` drops them and that `Utf8ToCp437Marking` writes `?` for each one. I use €, 中 and 😀, which are clearly outside the code page and take three, three and four bytes in UTF-8. Each stands between `a` and `b`, so the tests expect `ab` from the first function and `a?b` from the second. The letter after the character matters: it shows that the whole sequence is consumed once, with no extra mark for its later bytes and no loss of what follows.

Accents written apart are the exception to marking. The header gives the range as U+0300 to U+036F, so I test both ends of it, and then U+02FF and U+0370 just outside. An `e` followed by U+0300 and an `s` must give `es`, while the same word with U+0370 must give `e?s`. An off-by-one at either end of the range then fails a test. I keep a letter before the accent in every case, because the header speaks of an accent after its letter and leaves an accent at the start of a text open.

The last gap is the choice that `TextToCp437` makes for a line. Valid UTF-8 `caf\xC3\xA9` must become `caf\x82`. The more telling input is `caf\xC3\xA9 \x82`, which contains a correct é and then a stray byte. The line as a whole is not valid UTF-8, so the result must be those same bytes, not a line whose first half is decoded. I add `caf\x82` as the plain old-style line and `caf\xC3` for a sequence cut off at the end. None of these inputs occurs in the present loops.

I considered sweeping all of Unicode through `UnicodeToCp437` and requiring that every answer map back to the same character. That would be stricter, but it would also forbid a deliberate mapping of similar characters, and it would have to settle the ASCII control characters discussed above. Whether the implementation does either still has to be checked, so I stay with characters whose outcome the header states.

No new include is needed: the checks use `std::string`, which the file already uses, and `testing::PrintToString` from the test framework. I use that function to trace the invalid lines, since raw bytes in a failure message are hard to read on a UTF-8 terminal. The comment at the top of the file describes only the table, so it gains a sentence about the text cases.

@@ -1,5 +1,6 @@
 // The code page 437 table both ways, held whole against glibc's table of the code page
 // and, for the codes that table gives as control characters, the glyphs of the IBM PC.
+// Then what becomes of characters without a code and of text that is not UTF-8.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -59,24 +60,45 @@
   return out;
 }
 
+// Holds the conversions of one code to the UTF-8 of its glyph, and of that back to the code.
+void ExpectBothWays(std::uint8_t code, const std::string& utf8) {
+  const std::string byte(1, static_cast<char>(code));
+  EXPECT_EQ(Cp437ToUtf8(byte), utf8);
+  EXPECT_EQ(Utf8OfUnicode(Cp437ToUnicode(code)), utf8);
+  EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(code)), code);
+  EXPECT_EQ(Utf8ToCp437(utf8), byte);
+  EXPECT_EQ(Utf8ToCp437Marking(utf8), byte);
+  EXPECT_EQ(TextToCp437(utf8), byte);
+}
+
 TEST(Cp437, TextCodesMatchIconvBothWays) {
   IconvFromCp437 iconv;
   ASSERT_TRUE(iconv.Opened()) << "iconv has no CP437";
+  std::string codes;
+  std::string text;
   for (int value = 32; value < 256; ++value) {
     if (value == 127) continue;
     const auto code = static_cast<std::uint8_t>(value);
     SCOPED_TRACE(value);
     const std::string utf8 = iconv.Utf8Of(code);
     ASSERT_FALSE(utf8.empty());
-    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(code))), utf8);
-    EXPECT_EQ(Utf8OfUnicode(Cp437ToUnicode(code)), utf8);
-    EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(code)));
+    ExpectBothWays(code, utf8);
+    // A byte above ASCII is not UTF-8 by itself, so it is taken as the code it is.
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(IsValidUtf8(byte), value < 128);
+    EXPECT_EQ(TextToCp437(byte), byte);
+    codes += byte;
+    text += utf8;
   }
+  EXPECT_EQ(Cp437ToUtf8(codes), text);
+  EXPECT_EQ(Utf8ToCp437(text), codes);
 }
 
 TEST(Cp437, ControlCodesAreThePcGlyphsBothWaysAndZeroIsABlank) {
   const std::vector<std::string> low = SplitUtf8("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
   ASSERT_EQ(low.size(), 31u);
+  std::string codes;
+  std::string text;
   std::vector<std::pair<std::uint8_t, std::string>> glyphs;
   for (std::size_t i = 0; i < low.size(); ++i) {
     glyphs.emplace_back(static_cast<std::uint8_t>(i + 1), low[i]);
@@ -84,13 +106,45 @@
   glyphs.emplace_back(127, "⌂");
   for (const auto& [code, glyph] : glyphs) {
     SCOPED_TRACE(static_cast<int>(code));
-    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(code))), glyph);
-    EXPECT_EQ(Utf8OfUnicode(Cp437ToUnicode(code)), glyph);
-    EXPECT_EQ(Utf8ToCp437(glyph), std::string(1, static_cast<char>(code)));
+    ExpectBothWays(code, glyph);
+    codes += static_cast<char>(code);
+    text += glyph;
   }
+  EXPECT_EQ(Cp437ToUtf8(codes), text);
+  EXPECT_EQ(Utf8ToCp437(text), codes);
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
   EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0')), " ");
 }
 
+TEST(Cp437, CharactersWithoutACodeAreDroppedOrMarked) {
+  for (const char32_t ch : {U'€', U'中', U'😀'}) {
+    const std::string utf8 = Utf8OfUnicode(ch);
+    SCOPED_TRACE(utf8);
+    EXPECT_FALSE(UnicodeToCp437(ch).has_value());
+    EXPECT_EQ(Utf8ToCp437("a" + utf8 + "b"), "ab");
+    EXPECT_EQ(Utf8ToCp437Marking("a" + utf8 + "b"), "a?b");
+  }
+}
+
+TEST(Cp437, AccentsWrittenApartAreNotMarked) {
+  for (const char32_t accent : {U'\u0300', U'\u036F'}) {
+    EXPECT_EQ(Utf8ToCp437Marking("e" + Utf8OfUnicode(accent) + "s"), "es");
+  }
+  // The characters on either side of the accents are marked like any other.
+  for (const char32_t other : {U'\u02FF', U'\u0370'}) {
+    EXPECT_EQ(Utf8ToCp437Marking("e" + Utf8OfUnicode(other) + "s"), "e?s");
+  }
+}
+
+TEST(Cp437, TextThatIsNotUtf8IsTakenWholeAsCodes) {
+  // An é is C3 A9 in UTF-8 and 82 as a code.
+  EXPECT_EQ(TextToCp437("caf\xC3\xA9"), "caf\x82");
+  for (const char* bytes : {"caf\x82", "caf\xC3\xA9 \x82", "caf\xC3"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    EXPECT_EQ(TextToCp437(bytes), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace lw
